The checksum tests compare each attribute with a bare number. When one fails, nothing shows which text the number stands for, or whether the text form or the CRC-32 itself has changed. `crc32Of` is public but has no check of its own, and the cases leave out dates.

Please have the tests check `crc32Of` against well-known CRC-32 values and tie each expected number to the text it covers. They should also show that changing a number to its quoted text, or a date by one millisecond, alters those attributes' checksums and no others, since sync relies on this.

The per-attribute test calls `recordCrcMap` and compares each entry with a decimal constant. Each case has a key, the number and a short description such as "integer" or "shortest double". The description names the kind of value but not the exact bytes that were hashed. A reader who wants to confirm that 841265288 is right for `usn` has to work out the text form first and then run a CRC tool over it.

This matters because two separate things stand behind each of these numbers. One is how a value is written as text, and the other is the CRC-32 over the UTF-8 bytes of that text. The header describes the map in these terms and also declares `crc32Of` for the second half. The present cases only see the combined result, so a wrong polynomial and a changed way of writing a double would both show up as the same kind of mismatch.

I want to check the two halves separately. For `crc32Of` I use values that are widely published for this CRC. No bytes give 0, because the header states an initial value of 0. The nine digits `123456789` give 0xCBF43926, which is the usual check value. A single zero byte gives 0xD202EF8D, and that case is worth having because an implementation that treated its input as a C string would see no bytes there and return 0.

For the text half, each case gets the text form of its value next to its number. The loop keeps the existing comparison with the map and gains a second one, which runs `crc32Of` over the text and expects the same number. If both comparisons fail for every non-empty text, the checksum function is at fault. If only the comparison with the map fails, the text form has probably changed, or the map is built differently.

Take `usn` as an example. Under the present lines the test knows that the entry must be 841265288 and that the value is an integer. Under the new lines the case also says `42`, and the CRC-32 of those two characters must be 841265288 as well. The same goes for `flag`, where the four characters `true` must give 4261170317. That number does not fit a signed 32-bit field, so the helper returns `qint64`, the type the map's numbers are read as.

I considered dropping the decimal constants and comparing the map with `crc32Of` of the text alone. That would be shorter, but both sides of the comparison would then probably go through the same checksum code, and an error there would cancel out in the attribute cases. Keeping the constants leaves a fixed reference that does not depend on the program. A nil value needs some care here. Its number is 0 by the header's rule and it has no text of its own, so its case carries an empty string, whose checksum is also 0. That is different from the nested dictionary, where a nil inside is written as `null`.

Several of the texts contain quotes, and the title also contains backslashes. I write those as raw string literals so that a case shows the text as it is hashed, without a second layer of C++ escaping. The list `("a", 1)` ends in a parenthesis, which is safe in a raw literal because only a parenthesis followed directly by a quote closes it. The title contains a non-ASCII letter, so its bytes are right only if the compiler keeps narrow literals in UTF-8. The Qt build probably ensures that already.

The present cases have no date among them, and they say nothing about comparing two maps. The header gives the purpose of the map as letting a sync engine tell which attributes changed, so I add a test for exactly that. It changes `usn` from the number to the string `"42"` and moves `when` on by one millisecond, then compares the two maps name by name. The names that differ must be `usn` and `when`, and the other names of the sample must keep their checksums.

In that test I pin the texts as well as the differences. The date must hash as `2024-01-02T03:04:05.678Z` before and `2024-01-02T03:04:05.679Z` after, so a text form that dropped the milliseconds would fail on both. The changed `usn` must hash as `"42"` with its quotes, which are four characters instead of two. I use `crc32Of` for these expectations and not new decimal constants, because the published values already check that function independently. These explicit comparisons also prevent the test from passing on two empty maps, since a missing entry reads as 0.

The expectations follow from the header's description and from the text forms behind the existing numbers, so the program itself should need no change. The helper that turns a text into a `qint64` checksum goes into the anonymous namespace, because both the attribute cases and the comparison test need it. The comment at the top of the tests should mention the two new kinds of check, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Pins the text hash and the per-attribute checksums of a record to fixed values, so that a change
  * in how a value is written as text shows up as a failure. One sample map with a value of each
  * supported kind feeds the tests; they compare it with golden numbers, with a copy and with a
- * changed copy. A value that has no text form must give empty results.
+ * changed copy. The CRC-32 function is checked on its own against published values, and each
+ * attribute's checksum against the text it stands for, so a failure tells a changed text from a
+ * changed checksum. A value that has no text form must give empty results.
  */
 #include "base/RecordHash.h"
 #include "support/QtPrinters.h"
@@ -33,6 +35,12 @@
     };
 }
 
+// The checksum of a text form, as the qint64 that the CRC map holds.
+qint64 crcOfText(const char *text)
+{
+    return crc32Of(QByteArray(text));
+}
+
 } // namespace
 
 TEST(RecordHash, HashTextIsStableAcrossDevices)
@@ -54,25 +62,35 @@
     EXPECT_NE(recordHashText(changed), recordHashText(s)) << "a number and its text differ";
 }
 
+TEST(RecordHash, Crc32OfMatchesPublishedValues)
+{
+    EXPECT_EQ(crc32Of(QByteArray()), 0u) << "no bytes give the initial value";
+    EXPECT_EQ(crc32Of(QByteArray("123456789")), 0xCBF43926u) << "the usual check value";
+    // A zero byte is data, not the end of a string, so it must not give 0.
+    EXPECT_EQ(crc32Of(QByteArray(1, '\0')), 0xD202EF8Du) << "a single zero byte";
+}
+
 TEST(RecordHash, CrcMapPerAttribute)
 {
     struct Case
     {
         const char *key;
+        // The text form that the checksum covers. Nil has none of its own, so it is empty here.
+        const char *text;
         // Checksums are unsigned 32-bit numbers: 4261170317 is above 2147483647 and would turn
         // negative in a signed 32-bit field.
         qint64 crc;
         const char *why;
     };
     const Case cases[] = {
-        { "title", 74823581, "quoted, escaped UTF-8 string" },
-        { "usn", 841265288, "integer" },
-        { "score", 2180199828LL, "shortest double" },
-        { "flag", 4261170317LL, "boolean" },
-        { "list", 964486940, "array" },
-        { "nested", 2535479446LL, "nested dictionary with null" },
-        { "data", 1978599897, "data in grouped hex" },
-        { "nil", 0, "nil counts as 0" },
+        { "title", R"("Héllo \"q\"")", 74823581, "quoted, escaped UTF-8 string" },
+        { "usn", "42", 841265288, "integer" },
+        { "score", "0.1", 2180199828LL, "shortest double" },
+        { "flag", "true", 4261170317LL, "boolean" },
+        { "list", R"(("a", 1))", 964486940, "array" },
+        { "nested", R"({"b" = null;})", 2535479446LL, "nested dictionary with null" },
+        { "data", "<00112233 44>", 1978599897, "data in grouped hex" },
+        { "nil", "", 0, "nil counts as 0" },
     };
     QVariantMap attributes = sample();
     attributes.insert("nil", QVariant());
@@ -80,6 +98,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(crc.value(c.key).toLongLong(), c.crc);
+        EXPECT_EQ(crcOfText(c.text), c.crc) << "checksum of the text " << c.text;
     }
 }
 
@@ -89,3 +108,23 @@
     EXPECT_TRUE(recordHashText(bad).isEmpty());
     EXPECT_TRUE(recordCrcMap(bad).isEmpty());
 }
+
+TEST(RecordHash, CrcMapTellsWhichAttributesChanged)
+{
+    const QVariantMap before = sample();
+    QVariantMap after = before;
+    after["usn"] = QStringLiteral("42");
+    after["when"] = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 679), QTimeZone::utc());
+    const QVariantMap crcBefore = recordCrcMap(before);
+    const QVariantMap crcAfter = recordCrcMap(after);
+    EXPECT_EQ(crcAfter.value("usn").toLongLong(), crcOfText(R"("42")"));
+    EXPECT_EQ(crcBefore.value("when").toLongLong(), crcOfText("2024-01-02T03:04:05.678Z"));
+    EXPECT_EQ(crcAfter.value("when").toLongLong(), crcOfText("2024-01-02T03:04:05.679Z"));
+
+    const QStringList changed { "usn", "when" };
+    const QStringList names = before.keys();
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(crcAfter.value(name) != crcBefore.value(name), changed.contains(name));
+    }
+}
